A free-format read accepts a repeat count before a plain value, but a repeated quoted text such as 2*'a b' goes wrong: the quotes end up in the target and a blank inside the text cuts it short. A count before a text in single or double quotes should repeat the whole text without its quotes. As with any quoted text, a missing closing quote should be an error.

The documented rule for free-format reads is that r*v repeats v, and nothing there excludes a quoted v. At present the branch is chosen from the single character c at sc.p. For 2*'a b' that character is the digit 2, so the item is taken as an unquoted value. That path cuts value from the record between b and sc.p, with the end probably at the first separator, and only afterwards looks at star for a repeat count. The quote behind the star has no special meaning there.

Take the record 2*'a b' 7, read into two text targets and an integer. Today value is 2*'a, so both texts receive 'a with the opening quote, and the integer is then offered b' and the read fails. With the change, the count 2 is taken first, both texts receive a b, and the integer receives 7. The record 2*'' shows the other symptom: each text target now receives two quote characters, whereas it should receive an empty text.

I want to recognise the count before c is read. If the item starts with digits, followed directly by a star and then a single or double quote, I parse the digits into quoted_count and move sc.p to the quote. The code that follows then sees the quote in c and handles the text like any other quoted text, including separators inside it, doubled quotes and continuation in the next record. Extracting the text within the r*v code instead would need a second copy of that quote handling, because the value has already been cut at a separator by then. The scan over the digits only looks ahead, so an item like 25 or 3*1.5 leaves sc.p where it was and follows the same path as today.

Once the quoted text is complete, a count above 1 has to fill the repeat state. repeat_value gets a copy of quoted_text and repeat_left gets quoted_count - 1, since the current target uses the first occurrence. repeat_quoted must be true, so that a repeated quoted text is still refused for a number. repeat_null must be set to false explicitly, because an earlier r* may have left it true and an empty quoted text is a value, not a null item. A count of zero, or one that parse_int rejects, gives ReadStatus::Error.

One result changes for malformed input: 2*'ab without a closing quote currently stores 'ab, and will now go on into the next record or end in an error, as an unrepeated quoted text does. The fixed-column readers used for the meteorological files do not go through this code. Tests should pin down 2*'a b' followed by a number, the same with double quotes, 2*'' into two texts, a repeated text after a null repeat such as 2*, a count of 0, and a missing closing quote. The comment on the unquoted repeat should also say that quoted texts are dealt with earlier.

@@ -211,6 +211,19 @@
       if (!sc.skip_blanks()) {
         status = ReadStatus::End;
         break;
+      }
+      // r*'text': the count is taken here and the text below like any other
+      // quoted text, as it may hold separators or go on in the next record.
+      int quoted_count = 1;
+      std::size_t count_end = sc.p;
+      while (count_end < sc.rec.size() && sc.rec[count_end] >= '0' && sc.rec[count_end] <= '9') ++count_end;
+      if (count_end > sc.p && count_end + 1 < sc.rec.size() && sc.rec[count_end] == '*' &&
+          (sc.rec[count_end + 1] == '\'' || sc.rec[count_end + 1] == '"')) {
+        if (!parse_int(std::string_view(sc.rec).substr(sc.p, count_end - sc.p), quoted_count) || quoted_count < 1) {
+          status = ReadStatus::Error;
+          break;
+        }
+        sc.p = count_end + 1;
       }
       const char c = sc.rec[sc.p];
       if (c == ',') {
@@ -246,6 +259,13 @@
           status = ReadStatus::Error;
           break;
         }
+        if (quoted_count > 1) {
+          // An empty quoted text is a value too, not a null item.
+          repeat_value = quoted_text;
+          repeat_quoted = true;
+          repeat_null = false;
+          repeat_left = quoted_count - 1;
+        }
         value = quoted_text;
         quoted = true;
         tok = Tok::Value;
@@ -257,7 +277,7 @@
           if (sc.rec[sc.p] == '*' && star == std::string_view::npos) star = sc.p - b;
         value = std::string_view(sc.rec).substr(b, sc.p - b);
         tok = Tok::Value;
-        // r*v or r*: a repeat count.
+        // r*v or r*: a repeat count (one before a quoted text is taken above).
         if (star != std::string_view::npos && star > 0 &&
             std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(star),
                         [](char ch) { return ch >= '0' && ch <= '9'; })) {
